A named stream whose name has a colon in the middle does not come back when its archive member is restored: with the two-character separator, its file is looked up under a wrong name. Such a stream should return to its own file under its own name, so a backup keeps those attributes.

With a two-character separator such as ";#", the member name uses the mark ";" wherever the stream name has a colon. `RestoreStreamMember` takes the single position that `streamSplit` returns, treats everything before it as the file and everything after it as the stream. That is right only when the stream name itself contains no mark. For stream "meta:origin" of f.txt, the member is "f.txt;meta;origin;$DATA". The present lines derive file "f.txt;meta" and stream "origin". That file normally does not exist, so creating the stream fails, the function returns false and the member stays behind as a loose file.

I keep the last mark as the first guess and move left one mark at a time until the part before the mark names an existing entry in the folder. For the example, "f.txt;meta" is missing, so the split moves to "f.txt". The remaining "meta;origin" is then turned back into "meta:origin". Starting from the right matters, because a file really called "a;b.txt" with stream "s" gives "a;b.txt;s;$DATA" and must still resolve to "a;b.txt" at once, as it does now. Splitting at the first mark would break that case. Choosing another encoding when packing would avoid guessing, but it would change member names and do nothing for existing archives.

The name conversion has to cover the whole stream part, not just its first character. A "#" directly after any mark becomes `kPropertySetLead`, and each mark becomes a colon. A literal ";" in a stream name cannot be told from a colon in the member name, so "a;b" comes back as "a:b". Likewise, if "f.txt;meta" was a real file that is now missing while f.txt exists, its stream goes to f.txt. When no candidate exists the function returns false, and the `IsPlainPathBelow` check still applies to whichever file is chosen.

A test should restore "f.txt;meta;origin;$DATA" beside f.txt and expect stream "meta:origin" with the member gone. A second case should have both "f.txt" and "f.txt;meta" present and expect stream "origin" on the latter. A third should restore "f.txt;meta;#x;$DATA" and expect the property-set character after the colon. A member with no matching file should still give false and stay in place.

@@ -57,8 +57,22 @@
 
 char streamMark(std::string_view separator) { return separator.size() == 2 ? separator[0] : ':'; }
 
-// The position of the mark before the stream name in Name, once the mark and "$DATA" are cut off
-// its end; npos when Name is no stream member.
+// StreamNameToMemberSuffix undone for Part, the stream name as it stands in a member name.
+std::string partToStreamName(std::string_view part, std::string_view separator) {
+  std::string result(part);
+  if (separator.size() != 2) return result;
+  bool afterMark = true;
+  for (char& ch : result) {
+    const bool isMark = ch == separator[0];
+    if (isMark) ch = ':';
+    else if (afterMark && ch == separator[1]) ch = kPropertySetLead;
+    afterMark = isMark;
+  }
+  return result;
+}
+
+// The position of the last mark in Name, once the mark and "$DATA" are cut off its end (a stream
+// name with a colon inside begins at an earlier mark); npos when Name is no stream member.
 size_t streamSplit(std::string_view& name, std::string_view separator) {
   const char mark = streamMark(separator);
   const std::string tail = std::string(1, mark) + std::string(kDataSuffix);
@@ -80,11 +94,14 @@
   const std::string folder = platform::ExtractFilePath(path);
   const std::string fileName = platform::ExtractFileName(path);
   std::string_view name = fileName;
-  const size_t split = streamSplit(name, separator);
-  if (split == std::string_view::npos) return false;
+  size_t split = streamSplit(name, separator);
+  // A colon inside the stream name is a mark here too: the file is the longest name that exists.
+  while (split != std::string_view::npos && split != 0 &&
+         !platform::FileExists(folder + std::string(name.substr(0, split))))
+    split = name.rfind(streamMark(separator), split - 1);
+  if (split == std::string_view::npos || split == 0) return false;
   const std::string file = folder + std::string(name.substr(0, split));
-  std::string stream(name.substr(split + 1));
-  if (separator.size() == 2 && stream.front() == separator[1]) stream.front() = kPropertySetLead;
+  const std::string stream = partToStreamName(name.substr(split + 1), separator);
   const auto data = platform::ReadSmallFile(path, kMaxStreamSize);
   if (!data || !platform::IsPlainPathBelow(destDir, file)) return false;
   const int error = platform::CreateNamedStream(file, stream, *data);
